Bell notes and noise bursts in the generated sound effects stop abruptly: they still have some level on their last sample, then drop to nothing. When another note is sounding at that moment, as in the ding-dong for too few cherries, the drop can be heard as a small click. Every synthesised note should fade to silence by its own end, and both ding-dong bells should fade gently. How a note starts, dies away and stops should be decided in one place for all the instruments. Note lengths must stay as they are, and the tones, glides and brass should sound the same.

Each of the five voices (Bell, Tone, Glide, Noise and Brass) builds its own Wave, runs its own sample loop and computes its own envelope inside that loop. Three of them finish properly: Tone multiplies by a release argument, Glide ramps down over its last 0.01 seconds, and Brass does so over its last 0.08 seconds. Bell and Noise have no such factor. They have an attack and an exponential decay, and then the array simply ends.

An exponential never reaches zero, so what remains at the end depends on the length and the decay rate. The ding-dong shows it well. Its first bell is Bell(Freq(76), 0.8, 3.5), and at 0.8 seconds the fundamental has decayed to exp(-2.8), about 0.061. With the final factor of 0.4, the note can still swing to about 0.024 when its samples run out.

That step falls in the middle of the sound. The second bell enters at 0.32 and lasts 0.9 seconds, so the file continues until 1.22. When the first bell ends, the second is 0.48 seconds old and its fundamental stands at exp(-1.44) times 0.4, about 0.095. The missing piece is therefore up to a quarter of the level of the note still ringing, which is enough to be a plausible click.

A fade on the finished mix cannot cure this, because it only reaches the end of the whole buffer and not a note that stops earlier. Raising the decay rates would make the leftover smaller, but it would also make every bell shorter and duller along its whole length. Making the notes longer would help too, but it would change how long the effects play, and the game may depend on that. The cure belongs in the note itself, within its present length.

The smallest repair would be one more std::min factor in Bell and another in Noise. I don't want to stop there, because the gap exists precisely because each voice writes out its envelope by hand and two of them left a factor out. So I move attack, decay and release into a small Envelope struct, and the sample loop into a Render template that always applies it. A voice then supplies only its raw waveform and its envelope values, and a new voice built on Render has its release applied by the same formula as the others.

Envelope::At multiplies a linear attack, an exponential decay and a linear release, in the order Glide uses today, and clamps the result at zero as Tone does today. A decay of 0.0 makes the exponential exactly 1, so Tone and Brass can use the same formula without gaining a decay they never had. The release factor is the remaining time divided by the release, so it stays at 1 until the last stretch of the note.

Render takes the voice as a callable and calls it once per sample in time order. This order matters, because Tone, Glide and Brass accumulate phase between samples, and Noise keeps its filter state y. These variables stay as locals of the voice function and the lambda captures them by reference. Render returns before they go out of scope, so there is no lifetime problem, and passing the callable by value copies only the references.

Noise needs one more check, because it draws from the Rng it shares with its caller. The lambda still draws exactly one value per sample, and the number of samples is still size_t(seconds * Rate). Each burst therefore consumes the same part of the random stream as before, and any later burst from the same generator starts from the same state. The tool is meant to write the same bytes on every run, and nothing here weakens that.

Bell is a special case, because each partial has its own decay rate, growing by 0.6 of the base rate per partial. A single envelope decay cannot express that, so the partials keep their exponentials inside the waveform and the envelope gets a decay of 0.0. It only adds the existing 0.003 second attack and the new release. I make the release a trailing parameter with a default of 0.1 seconds, so that existing three-argument calls still compile and pick up the damping.

For the ding-dong I pass 0.25 for both bells, because there the leftovers are largest relative to the length and a longer fade sounds more natural than a quick damp. Under the present lines the first bell's last sample, at about 0.79995 seconds, has a possible swing of roughly 0.024. Under the new lines the release factor there is 1/5512.5, so the swing is about 0.0000044. That is below one step of 16-bit audio, which is about 0.00003. At 0.5 seconds the factor is still 1, so the strike and most of the ring are untouched.

Noise bursts can be very short, so their release must be short as well. I fix it at 0.005 seconds. A burst of 0.02 seconds with a decay of 200 has 441 samples, and today the last one still carries an envelope of about 0.018. With the release, that falls to about 0.00017, while everything before 0.015 seconds keeps its level. Borrowing the 0.01 seconds from Glide would reshape half of such a burst, which is more than is needed to remove a step.

For Tone, Glide and Brass the attack, release and scaling values carry over unchanged. Brass keeps its slight swell, the 0.85 plus 0.15 term, as part of the waveform, because it settles to a level above zero and so is not a plain decay. In Glide and Brass the multiplications happen in a slightly different order, which can move the last bit of a double. The conversion to float rounds that away in practically every case, so I expect these voices to produce the same audio.

The remaining risk is in the other bell and noise effects, which now end with a fade they did not have. Their lengths do not change and neither does the position at which one note is mixed over another, so any timing in the game that relies on a file's duration is safe. The entry point MakeSounds keeps its signature, and the tool's main still calls it with just the media folder. The loudest moment of a struck bell comes near its start, so a fade at the end should not shift the overall level, though a listen to each regenerated file is still worthwhile.

A test should pin down the property rather than the bytes. For each voice, the last sample should be tiny compared with the peak, and the number of samples should equal size_t(seconds * Rate). For a bell, samples before the release begins should match the undamped formula within rounding. For noise, two bursts drawn one after the other from the same seed should agree with the earlier stream outside their last 0.005 seconds. The voices live in an unnamed namespace, so such checks probably have to work on the written WAV files instead.

@@ -24,29 +24,51 @@
     for (size_t i = 0; i < src.size(); ++i) dst[off + i] += float(src[i] * gain);
 }
 
-// A bell: inharmonic partials with their own decays.
-Wave Bell(double f, double seconds, double decay) {
-    static const double ratio[] = {1.0, 2.0, 2.76, 4.07, 5.4};
-    static const double amp[] = {1.0, 0.55, 0.35, 0.2, 0.12};
+// How a note starts, dies away and stops: a linear attack, an exponential decay and a linear
+// release that reaches silence at the end of the note. Attack and release are in seconds and
+// must be above zero; the decay is a rate per second, 0 for a note that holds its level.
+struct Envelope {
+    double attack;
+    double decay;
+    double release;
+
+    double At(double t, double seconds) const {
+        const double level = std::min(1.0, t / attack) * std::exp(-t * decay) *
+                             std::min(1.0, (seconds - t) / release);
+        return std::max(0.0, level);
+    }
+};
+
+// Renders one note: voice(t) gives the raw waveform and the envelope shapes it. The voice is
+// called once per sample in time order, so it may keep a phase or a filter state between calls.
+template <typename Voice>
+Wave Render(double seconds, const Envelope& env, Voice voice) {
     Wave w(size_t(seconds * Rate));
     for (size_t i = 0; i < w.size(); ++i) {
         const double t = double(i) / Rate;
+        w[i] = float(voice(t) * env.At(t, seconds));
+    }
+    return w;
+}
+
+// A bell: inharmonic partials with their own decays, damped over the release at the end.
+Wave Bell(double f, double seconds, double decay, double release = 0.1) {
+    static const double ratio[] = {1.0, 2.0, 2.76, 4.07, 5.4};
+    static const double amp[] = {1.0, 0.55, 0.35, 0.2, 0.12};
+    // The partials die away at different rates, so the envelope itself has no decay.
+    return Render(seconds, {0.003, 0.0, release}, [&](double t) {
         double v = 0;
         for (int k = 0; k < 5; ++k)
             v += amp[k] * std::exp(-t * decay * (1 + k * 0.6)) * std::sin(2 * Pi * f * ratio[k] * t);
-        const double attack = std::min(1.0, t / 0.003);
-        w[i] = float(v * attack * 0.4);
-    }
-    return w;
+        return v * 0.4;
+    });
 }
 
 // A soft tone with a few harmonics, an attack and a release.
 Wave Tone(double f, double seconds, double harmonics, double attack = 0.01, double release = 0.05,
           double vibrato = 0.0) {
-    Wave w(size_t(seconds * Rate));
     double phase = 0;
-    for (size_t i = 0; i < w.size(); ++i) {
-        const double t = double(i) / Rate;
+    return Render(seconds, {attack, 0.0, release}, [&](double t) {
         const double ff = f * (1 + vibrato * std::sin(2 * Pi * 5.5 * t) * std::min(1.0, t * 4));
         phase += 2 * Pi * ff / Rate;
         double v = 0, norm = 0;
@@ -55,57 +77,45 @@
             v += a * std::sin(k * phase);
             norm += a;
         }
-        const double env = std::min(1.0, t / attack) * std::min(1.0, (seconds - t) / release);
-        w[i] = float(v / norm * std::max(0.0, env));
-    }
-    return w;
+        return v / norm;
+    });
 }
 
 // A pitch glide with an exponential decay: pops, blips and whoops.
 Wave Glide(double f0, double f1, double seconds, double decay, double harmonics = 0.2) {
-    Wave w(size_t(seconds * Rate));
     double phase = 0;
-    for (size_t i = 0; i < w.size(); ++i) {
-        const double t = double(i) / Rate;
+    return Render(seconds, {0.002, decay, 0.01}, [&](double t) {
         const double f = f0 * std::pow(f1 / f0, t / seconds);
         phase += 2 * Pi * f / Rate;
         const double v = std::sin(phase) + harmonics * std::sin(2 * phase) + harmonics * 0.5 * std::sin(3 * phase);
-        const double env = std::min(1.0, t / 0.002) * std::exp(-t * decay) *
-                           std::min(1.0, (seconds - t) / 0.01);
-        w[i] = float(v * env / (1 + 1.5 * harmonics));
-    }
-    return w;
+        return v / (1 + 1.5 * harmonics);
+    });
 }
 
 // Noise through a one-pole low-pass whose cut-off falls with time.
 Wave Noise(Rng& rng, double seconds, double decay, double cutStart, double cutEnd) {
-    Wave w(size_t(seconds * Rate));
     double y = 0;
-    for (size_t i = 0; i < w.size(); ++i) {
-        const double t = double(i) / Rate;
+    // The release is short because some bursts last only a few hundredths of a second.
+    return Render(seconds, {0.002, decay, 0.005}, [&](double t) {
         const double cut = cutStart * std::pow(cutEnd / cutStart, t / seconds);
         const double a = 1 - std::exp(-2 * Pi * cut / Rate);
         y += a * (rng.Range(-1, 1) - y);
-        w[i] = float(y * std::exp(-t * decay) * std::min(1.0, t / 0.002));
-    }
-    return w;
+        return y;
+    });
 }
 
 // A brass-like note: harmonics that open up after the attack.
 Wave Brass(double f, double seconds) {
-    Wave w(size_t(seconds * Rate));
     double phase = 0;
-    for (size_t i = 0; i < w.size(); ++i) {
-        const double t = double(i) / Rate;
+    return Render(seconds, {0.03, 0.0, 0.08}, [&](double t) {
         phase += 2 * Pi * f * (1 + 0.004 * std::sin(2 * Pi * 5 * t)) / Rate;
         const double open = std::min(1.0, t / 0.06);
         double v = 0;
         for (int k = 1; k <= 10; ++k) v += std::pow(0.55 + 0.3 * open, k - 1) / k * std::sin(k * phase);
-        const double env = std::min(1.0, t / 0.03) * std::min(1.0, (seconds - t) / 0.08) *
-                           (0.85 + 0.15 * std::exp(-t * 6));
-        w[i] = float(v * env * 0.45);
-    }
-    return w;
+        // The blown start is a little louder than the level the note settles to.
+        const double swell = 0.85 + 0.15 * std::exp(-t * 6);
+        return v * swell * 0.45;
+    });
 }
 
 void Normalise(Wave& w, double peak) {
@@ -178,8 +188,9 @@
     }
     // Not enough cherries: a ding-dong going down.
     {
-        Wave w = Bell(Freq(76), 0.8, 3.5);
-        Mix(w, Bell(Freq(72), 0.9, 3.0), 0.32);
+        // The first bell ends while the second still rings, so both get a long release.
+        Wave w = Bell(Freq(76), 0.8, 3.5, 0.25);
+        Mix(w, Bell(Freq(72), 0.9, 3.0, 0.25), 0.32);
         Save(mediaDir, "DingDong.wav", w);
     }
     // The exit question: two soft notes going down.
